A mistyped colour string in the colour-name table compiles today and is quietly read as some other colour, so the app would show wrong names. Make the build fail when an entry is not "#" followed by six hexadecimal digits. Lookups and the returned table must stay the same.

colorNamesDictionary builds its vector of string pairs directly from the literals, so the compiler checks only that each entry holds two strings. Nothing checks the form of the second string. ColorUtility::colorWithHexString does not report a bad one either: it reads digits up to the first character that is not a hexadecimal digit, and it answers black for an unreadable string. A typing mistake therefore becomes a valid but wrong colour.

Take the Yellow entry, "#FFFF00". If its first zero were typed as the letter O, giving "#FFFFO0", the present code would compile, and the parser would stop after FFFF. The number 0x00FFFF is cyan, so Yellow would sit at the wrong point. With the check, the seventh-character count still passes, but the letter O is rejected and the build stops. "#FFF00" is also rejected, because it has six characters instead of seven. The correct "#FFFF00" passes and reaches the vector unchanged.

The literals are known at compile time, so I prefer a static_assert to a check on the first call, which would need a failure path that callers do not expect. A std::vector of std::string with static storage cannot be a constexpr variable here, so the literals move into a constexpr array of const char* pairs, and the vector is constructed from that array. The vector remains a function-local static with the same type and order, so callers that hold a const reference to it still compile and read the same strings. The cost is one small array of pointers. I accept lowercase digits as well, since they are valid hexadecimal and the aim is to catch unreadable strings.

The check covers form only: six valid digits that spell the wrong colour still pass, so tests that compare known colours with their names remain useful. The static_assert itself pins the format on each build, and a runtime test needs no new case for it. The existing tests of the table and of the names should pass unchanged.

@@ -7,16 +7,30 @@
  */
 #include "ui/appearance/UIColor+ColorNaming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "ui/appearance/UIColor+ColorUtility.h"
+
+namespace {
+
+// "#" and six hexadecimal digits. colorWithHexString reports no error for anything else, so the
+// table is checked with this at compile time.
+constexpr bool isHexColor(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 // A function-local static: the table is built on the first call and the same vector answers every
 // later call, and C++ runs that first construction once even across threads.
 const std::vector<std::pair<std::string, std::string>>& ColorNaming::colorNamesDictionary() {
     // The CSS extended colour keywords (gray spellings), by display name.
-    static const std::vector<std::pair<std::string, std::string>> table{
+    static constexpr std::pair<const char*, const char*> entries[]{
         {"Alice Blue", "#F0F8FF"},
         {"Antique White", "#FAEBD7"},
         {"Aqua", "#00FFFF"},
@@ -158,6 +172,10 @@
         {"Yellow", "#FFFF00"},
         {"Yellow Green", "#9ACD32"},
     };
+    static_assert(std::all_of(std::begin(entries), std::end(entries),
+                              [](const auto& entry) { return isHexColor(entry.second); }),
+                  "every colour in the table must be \"#RRGGBB\"");
+    static const std::vector<std::pair<std::string, std::string>> table(std::begin(entries), std::end(entries));
     return table;
 }
 
